Most sign board rows of the built-in line are typed as finished text. The blanks that even out a board's text lines are counted by hand, and the first station's name is spelt out again although the shared scenario data already defines it. The mountain rows repeat the same scenery type in every entry. A renamed station or a miscounted blank would go unnoticed. We want both sections built from plain values: positions, words, kilometre points and shared names. The generated line file must stay byte for byte what it is today.

The sign board section mixes two ways of writing a row. Three rows, at 3450, 12850 and 39700, go through sign_board_row and board_text, which fills each group with trailing blanks to the width of the longest. The other 32 are complete string literals, and 20 of those carry two groups, so somebody has counted the blanks in the shorter group. The code already knows how to do that counting, but most of the rows do not use it.

The literal at 350 shows the cost best. It reads "(Scalo         )(VALDORENA C.le)", with nine blanks after "Scalo" because the station name has fourteen characters. That name is also the first entry of kStations in the shared scenario header, which exists so that names used by several sources are defined once. If the station were renamed there, this board would keep the old name and the old padding, and nothing in these lines would notice.

The kilometre boards are the largest group. Fifteen rows have a word such as "P.L." or "Sottovia" above a text like "Km 134+659". The prefix, the plus sign and the three metre digits are retyped in each of them, along with the filler blanks. What differs from row to row is the position, the word and one number.

The mountain rows have a milder form of the same problem. Each of the seven repeats the keyword, the spacing and type 12, while only two positions vary. Changing the scenery type means changing seven literals consistently, so I treat this section the same way: the table holds positions and a function composes the text.

For the boards I let sign_board_row take the groups themselves instead of finished text, and call board_text inside it. Every board then goes through the padding, including the single-word ones, where the width is that of the only group and no blank is added. I prefer this to keeping the text parameter, because a text parameter still invites a hand-padded literal. No caller outside can be affected, since the function sits in the file's unnamed namespace.

Kilometre boards get a small function of their own, kilometre_board_row, which takes the position, the word and the kilometre point in metres. I write the point with a digit separator, as in 134'659, so that the number in the source still reads like the board. Passing kilometres and metres as two integers would also work, but the call would then have three integers whose order is easy to confuse, and a metre value such as 061 would be an octal literal.

That last case matters for the formatting too. The board at 24950 shows "Km 137+061". From 137061 the division gives 137 and the remainder gives 61, which std::to_string turns into "61". Without leading zeros the board would read "Km 137+61", which is a different text. kilometre_text therefore puts zeros in front until there are three digits. The remainder is always below 1000 for these positive values, so the count of zeros cannot go negative.

Traced through, that row stays the same. Today it is the literal "cartello_indicatore,  24950,   (P.L.      )(Km 137+061)". With the new code, kilometre_text(137'061) gives the ten characters "Km 137+061", board_text fills "P.L." with six blanks to match, and sign_board_row puts the same keyword, position and separators in front. The board at 350 works the same way: "Scalo" and names::kStations.front().name give the group of fourteen characters with nine blanks that is typed there now.

One name stays a literal on purpose. The board at 39700 says "Valdorena", and it is tempting to derive that from the first station as well. But board_spelling only lowers the letters after the start of each word, so "VALDORENA C.le" would become "Valdorena C.le", and the board would change. Cutting the name at the first blank would be a rule invented for a single row, so I leave that word as it is.

Lifetimes deserve a look, because the groups are string_views and some of them refer to temporary strings. The results of board_spelling and kilometre_text live until the end of the full expression that contains the call. sign_board_row has returned its own std::string by then, so no view outlives its text. The Castelmoro and Confluenza rows already rely on the same rule.

For the mountains, the table becomes a list of start and end positions, with the type in one constant beside it. mountain_rows writes the keyword with three blanks after it and two blanks before each later field, as the present literals do. For the first stretch, 1100 and 1550 give "montagna,   1100,  1550,  12", exactly the present text. I leave the speed boards alone: they have only three rows, with no padding inside parentheses, and a typed form would have to give meanings to fields that these lines do not explain.

This gives the file two sections whose rows are std::string, while the others stay arrays of std::string_view. add_section currently takes a std::span of a named row type, so every call spells out that type, and the sign boards go through a local vector first. I let it take any range of rows and read each one as a std::string_view, which is what LineBuffer::add accepts anyway. The composed rows can then be passed directly, because the temporary vector lives until the call returns. The span header has no further use and goes.

The order of the output does not move. The sections are added in the same sequence under the same headers, and the boards keep their order along the line. The signature of line_source_lines stays too, and the programs and tests that render its result should receive the same bytes. That matters because the text is both written out as a starting source file and compiled in many tests.

Many of those tests call line_source_lines for their expected or input text, so they would follow a wrong blank without complaint. A test worth having pins literal rows from the rendered file: the board at 350 for the shared name and its nine blanks, the one at 24950 for the leading zero, a single-word board such as "(Ponte)" at 14100, the one at 14250 for "(Fine )(Ponte)", and one mountain row. Comparing the whole rendered file before and after the work is the strongest check, since the goal is that not one byte differs.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -256,11 +255,23 @@
     "pendenza,  42200,   0",
 };
 
-// Stretches of mountain scenery; type 12 draws them with section markers.
-constexpr std::string_view kMountainRows[] = {
-    "montagna,   1100,  1550,  12",   "montagna,   2250,  2450,  12",   "montagna,   3500,  4050,  12",
-    "montagna,   14350,  14600,  12", "montagna,   15350,  15550,  12", "montagna,   20600,  21350,  12",
-    "montagna,   29350,  29750,  12",
+// A stretch of mountain scenery, from start to end in metres along the route.
+struct MountainStretch {
+  int start;
+  int end;
+};
+
+// The scenery type that draws a stretch with section markers.
+constexpr int kMountainType = 12;
+
+constexpr MountainStretch kMountainStretches[] = {
+    {1100, 1550},
+    {2250, 2450},
+    {3500, 4050},
+    {14350, 14600},
+    {15350, 15550},
+    {20600, 21350},
+    {29350, 29750},
 };
 
 constexpr std::string_view kSpeedBoardRows[] = {
@@ -279,6 +290,13 @@
     word_start = c == ' ';
   }
   return spelt;
+}
+
+// A kilometre point, given in metres, as a board writes it: 137061 is
+// "Km 137+061", the metres always in three digits.
+std::string kilometre_text(int metres) {
+  const std::string rest = std::to_string(metres % 1000);
+  return "Km " + std::to_string(metres / 1000) + "+" + std::string(3 - rest.size(), '0') + rest;
 }
 
 // One group in parentheses per text line of the board, each filled with
@@ -296,70 +314,84 @@
   return text;
 }
 
-std::string sign_board_row(int position, std::string_view text) {
-  return "cartello_indicatore,  " + std::to_string(position) + ",   " + std::string(text);
+// A board at a position along the route, with one group per text line.
+std::string sign_board_row(int position, std::initializer_list<std::string_view> groups) {
+  return "cartello_indicatore,  " + std::to_string(position) + ",   " + board_text(groups);
+}
+
+// A board that names what stands there and, below it, the kilometre point.
+std::string kilometre_board_row(int position, std::string_view what, int metres) {
+  return sign_board_row(position, {what, kilometre_text(metres)});
 }
 
 std::vector<std::string> sign_board_rows() {
   return {
-      "cartello_indicatore,  350,   (Scalo         )(VALDORENA C.le)",
-      "cartello_indicatore,  850,   (F)",
-      sign_board_row(3450, board_text({"Galleria", names::kTunnel})),
-      "cartello_indicatore,  5100,   (Sottovia)",
-      "cartello_indicatore,  8900,   (Zona       )(Industriale)",
-      "cartello_indicatore,  10400,   (Sottovia)",
-      "cartello_indicatore,  10900,   (Cavalcavia)",
+      sign_board_row(350, {"Scalo", names::kStations.front().name}),
+      sign_board_row(850, {"F"}),
+      sign_board_row(3450, {"Galleria", names::kTunnel}),
+      sign_board_row(5100, {"Sottovia"}),
+      sign_board_row(8900, {"Zona", "Industriale"}),
+      sign_board_row(10400, {"Sottovia"}),
+      sign_board_row(10900, {"Cavalcavia"}),
       // Castelmoro junction: the main line runs on to Morlavesa.
-      sign_board_row(12850,
-                     board_text({"Diramazione", board_spelling(names::kStations.back().name), names::kJunctionBranch})),
-      "cartello_indicatore,  13800,   (Cippo     )(Km 125+929)",
-      "cartello_indicatore,  14100,   (Ponte)",
-      "cartello_indicatore,  14250,   (Fine )(Ponte)",
-      "cartello_indicatore,  16000,   (Ponte)",
-      "cartello_indicatore,  16200,   (Fine )(Ponte)",
-      "cartello_indicatore,  16300,   (P.L.A.    )(Km 128+484)",
-      "cartello_indicatore,  18200,   (P.L.      )(Km 130+304)",
-      "cartello_indicatore,  19050,   (Sottovia  )(Km 131+273)",
-      "cartello_indicatore,  19150,   (Ponte)",
-      "cartello_indicatore,  19600,   (Fine )(Ponte)",
-      "cartello_indicatore,  20500,   (F)",
-      "cartello_indicatore,  22550,   (P.L.      )(Km 134+659)",
-      "cartello_indicatore,  23100,   (P.L.      )(Km 135+161)",
-      "cartello_indicatore,  24150,   (P.L.      )(Km 136+217)",
-      "cartello_indicatore,  24950,   (P.L.      )(Km 137+061)",
-      "cartello_indicatore,  25850,   (P.L.A.    )(Km 137+954)",
-      "cartello_indicatore,  26200,   (F)",
-      "cartello_indicatore,  28250,   (Cippo     )(Km 140+342)",
-      "cartello_indicatore,  32350,   (Sottovia)",
-      "cartello_indicatore,  32700,   (P.L.      )(Km 144+802)",
-      "cartello_indicatore,  35100,   (Sottovia  )(Km 147+252)",
-      "cartello_indicatore,  37650,   (Sottovia  )(Km 149+835)",
+      sign_board_row(12850, {"Diramazione", board_spelling(names::kStations.back().name), names::kJunctionBranch}),
+      kilometre_board_row(13800, "Cippo", 125'929),
+      sign_board_row(14100, {"Ponte"}),
+      sign_board_row(14250, {"Fine", "Ponte"}),
+      sign_board_row(16000, {"Ponte"}),
+      sign_board_row(16200, {"Fine", "Ponte"}),
+      kilometre_board_row(16300, "P.L.A.", 128'484),
+      kilometre_board_row(18200, "P.L.", 130'304),
+      kilometre_board_row(19050, "Sottovia", 131'273),
+      sign_board_row(19150, {"Ponte"}),
+      sign_board_row(19600, {"Fine", "Ponte"}),
+      sign_board_row(20500, {"F"}),
+      kilometre_board_row(22550, "P.L.", 134'659),
+      kilometre_board_row(23100, "P.L.", 135'161),
+      kilometre_board_row(24150, "P.L.", 136'217),
+      kilometre_board_row(24950, "P.L.", 137'061),
+      kilometre_board_row(25850, "P.L.A.", 137'954),
+      sign_board_row(26200, {"F"}),
+      kilometre_board_row(28250, "Cippo", 140'342),
+      sign_board_row(32350, {"Sottovia"}),
+      kilometre_board_row(32700, "P.L.", 144'802),
+      kilometre_board_row(35100, "Sottovia", 147'252),
+      kilometre_board_row(37650, "Sottovia", 149'835),
       // The line the train goes on to joins here; double track from here to Morlavesa.
-      sign_board_row(39700, board_text({"Confluenza", "Valdorena", board_spelling(names::kDestination)})),
-      "cartello_indicatore,  39750,   (Sottovia)",
-      "cartello_indicatore,  39850,   (Cippo     )(Km 151+997)",
-      "cartello_indicatore,  41050,   (F)",
-      "cartello_indicatore,  41200,   (P.L.      )(Km 153+284)",
+      sign_board_row(39700, {"Confluenza", "Valdorena", board_spelling(names::kDestination)}),
+      sign_board_row(39750, {"Sottovia"}),
+      kilometre_board_row(39850, "Cippo", 151'997),
+      sign_board_row(41050, {"F"}),
+      kilometre_board_row(41200, "P.L.", 153'284),
   };
 }
 
-template <typename Row>
-void add_section(LineBuffer& lines, std::string_view header, std::span<const Row> rows) {
+std::vector<std::string> mountain_rows() {
+  std::vector<std::string> rows;
+  for (const MountainStretch& stretch : kMountainStretches) {
+    rows.push_back("montagna,   " + std::to_string(stretch.start) + ",  " + std::to_string(stretch.end) + ",  " +
+                   std::to_string(kMountainType));
+  }
+  return rows;
+}
+
+// Rows is any range whose elements read as text: a table above or composed rows.
+template <typename Rows>
+void add_section(LineBuffer& lines, std::string_view header, const Rows& rows) {
   lines.add(header);
-  for (const Row& row : rows) lines.add(row);
+  for (std::string_view row : rows) lines.add(row);
 }
 
 }  // namespace
 
 LineBuffer line_source_lines() {
   LineBuffer lines;
-  add_section<std::string_view>(lines, "[generale]", kGeneralRows);
-  add_section<std::string_view>(lines, "[curve]", kCurveRows);
-  add_section<std::string_view>(lines, "[pendenze]", kGradientRows);
-  add_section<std::string_view>(lines, "[montagne]", kMountainRows);
-  add_section<std::string_view>(lines, "[cartelli]", kSpeedBoardRows);
-  const std::vector<std::string> sign_boards = sign_board_rows();
-  add_section<std::string>(lines, "[indicazioni]", sign_boards);
+  add_section(lines, "[generale]", kGeneralRows);
+  add_section(lines, "[curve]", kCurveRows);
+  add_section(lines, "[pendenze]", kGradientRows);
+  add_section(lines, "[montagne]", mountain_rows());
+  add_section(lines, "[cartelli]", kSpeedBoardRows);
+  add_section(lines, "[indicazioni]", sign_board_rows());
   lines.add("[fine]");
   lines.close();
   return lines;
